The field extraction tests build a new LineFields for each way of reading a line. A short padded line without quotes is split directly inside index only when the object has already stored fields from an earlier line, so that branch never runs in the shared rule check. The text views that text_of returns are not compared with the rules there either. Please cover an index that is used again after another line, including a line followed directly by digits, and cover the views. Add one-block lines, both fixed and random, so that a mistake in the short-line path is caught.

The helper expect_fields_as_rules compares several ways of indexing one line with reference_extract. The padded way constructs a LineFields named padded and calls index on it once, with a view into chunk and the padded flag set. Every call of the helper therefore starts from an object that has never held a line.

That matters because of a condition in LineFields::index. The inline split of a one-block line requires the padded flag, a length of 1 to 16 bytes, and a fields_ vector that is not empty. It also requires that the line holds no quote. A newly constructed object has an empty fields_, so padded always goes to index_line, whatever the line is. The cases described as one-block lines "split without a call" do not reach the code that their comment names.

The line EB,12 shows the difference. Today padded has an empty fields_, so the line goes through index_line, and the helper confirms that field 2 is 12 by that route. If the object has held an earlier line, the same five bytes pass the length test and contain no quote. The inline code then records EB as the completed field and 12 as the last text. A wrong offset in that code would leave the present checks green.

I therefore add an object named reused that first indexes a different line and then indexes the line under test from the same chunk. The earlier line completes 21 fields, which is more than the 16 that a block full of commas can complete, and it ends in a quoted field with characters after the quote. If the count, an old field or the old last text survived into the next line, a field number beyond the new line's fields would be likely to show it. For EB,12, field 3 has to give 12 and nothing from the line before.

The byte after the line deserves its own object. The inline code sets plain_ from that byte, and number runs past the end of the field when plain_ is true, because it relies on a non-digit to stop it. In chunk the next byte is a carriage return, so a wrong plain_ would go unnoticed. The object reused_before_digit has sixteen sevens after the line instead. For EB,12 the second field must still read as 12, while a reader that did not stop would take in the sevens as well. I use LineFields::kPadding for the length, so that the whole padding is readable, as the padded flag promises.

Both reused objects go through one short loop that checks copy, number and key. The copy check comes before the skip for an empty line, because an empty line must leave the buffer untouched on a reused object too. The number and key checks skip an empty line, as the existing ones do: the buffer then still holds its filler, and the comparison would mean nothing. I also check code_slot for both objects next to the existing check for padded.

The second gap is text_of. It returns a pair of views, the field's own stretch and the stray characters after a closing quote, and its header comment promises what copy would give. The helper's comment lists copies, numbers and keywords, but no views. I join the two views and compare them with the reference text at every capacity, for fields, viewed, padded and reused. For A,"b"cd the third field has to be b followed by cd, and at capacity 2 it has to be cut to bc across the two views. An empty line is skipped here as well, since text_of gives empty views where copy writes nothing.

The alternative is to make padded itself the reused object. That would be shorter, but it would give up the check of an index's first line, which is a separate route through index. Keeping padded as it is and adding the reused objects covers both routes and weakens no present check.

The fixed cases get two more lines of exactly 16 bytes. One consists only of commas, so that every bit of the comma mask is set and no text is left over for a last field. The other ends in the digits 12, so that a number finishes on the block's last byte with a carriage return after it in one object and sevens in the other. A random test then runs 1000 lines of 1 to 16 bytes through the helper. Its alphabet has no quote, because a quote would send the line away from the inline path.

Whether the earlier line really leaves fields_ filled depends on index_line and the overload that takes a C string. That is probably so, since the header says the completed fields are kept allocated from line to line. The expectations do not depend on it, because every route must give the same text. The random test calls the helper once for each line, and the helper goes through every field and capacity, so I keep it at 1000 rounds to limit the extra running time.

@@ -152,8 +152,9 @@
 
 namespace {
 
-// One line indexed once, every field taken from it as copy, as a number and
-// as a keyword, against the step-by-step rules on the whole line each time.
+// One line indexed once, every field taken from it as copy, as views, as a
+// number and as a keyword, against the step-by-step rules on the whole line
+// each time.
 void expect_fields_as_rules(const std::string& line, const std::string& what) {
   LineFields fields;
   fields.index(line.c_str());
@@ -166,6 +167,18 @@
   const std::string chunk = line + "\r\n,\",\"ab,\"\",,x,,\",,,,,,\"";
   LineFields padded;
   padded.index(std::string_view(chunk.data(), line.size()), true);
+  // And by an index that has held another line: only then is a padded line of
+  // one block split inside index. The line before has more fields than a block
+  // can complete and ends in stray characters; none of it may show.
+  const char* const before = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,\"last\"stray";
+  LineFields reused;
+  reused.index(before);
+  reused.index(std::string_view(chunk.data(), line.size()), true);
+  // The same with digits all through the padding.
+  const std::string digit_chunk = line + std::string(LineFields::kPadding, '7');
+  LineFields reused_before_digit;
+  reused_before_digit.index(before);
+  reused_before_digit.index(std::string_view(digit_chunk.data(), line.size()), true);
   // And followed by a digit: a number at the line's end stops there.
   const std::string digit_after = line + "7";
   LineFields before_digit;
@@ -184,7 +197,23 @@
       padded.copy(field, in_chunk.data(), capacity);
       ASSERT_EQ(std::string(in_chunk.c_str()), text)
           << what << " (padded): field " << field << ", capacity " << capacity;
+      for (const LineFields* again : {&reused, &reused_before_digit}) {
+        std::string taken(capacity + 1, '?');
+        again->copy(field, taken.data(), capacity);
+        ASSERT_EQ(std::string(taken.c_str()), text)
+            << what << " (reused): field " << field << ", capacity " << capacity;
+        if (line.empty()) continue;
+        ASSERT_EQ(again->number(field, capacity), field_number(text.c_str()))
+            << what << " (reused): field " << field << ", capacity " << capacity;
+        ASSERT_EQ(again->key(field, capacity, true), viewed.key(field, capacity, true))
+            << what << " (reused): field " << field << ", capacity " << capacity;
+      }
       if (line.empty()) continue;
+      for (const LineFields* way : {&fields, &viewed, &padded, &reused}) {
+        const auto [own, stray] = way->text_of(field, capacity);
+        ASSERT_EQ(std::string(own) + std::string(stray), text)
+            << what << " (views): field " << field << ", capacity " << capacity;
+      }
       ASSERT_EQ(fields.number(field, capacity), field_number(text.c_str())) << what << ": field " << field;
       ASSERT_EQ(padded.number(field, capacity), field_number(text.c_str())) << what << " (padded): field " << field;
       ASSERT_EQ(before_digit.number(field, capacity), field_number(text.c_str()))
@@ -204,6 +233,8 @@
     ASSERT_EQ(fields.code_slot(capacity), slot) << what << ": code, capacity " << capacity;
     ASSERT_EQ(viewed.code_slot(capacity), slot) << what << " (view): code, capacity " << capacity;
     ASSERT_EQ(padded.code_slot(capacity), slot) << what << " (padded): code, capacity " << capacity;
+    for (const LineFields* again : {&reused, &reused_before_digit})
+      ASSERT_EQ(again->code_slot(capacity), slot) << what << " (reused): code, capacity " << capacity;
   }
 }
 
@@ -247,6 +278,8 @@
       {"one_comma", ","},
       {"length_16_comma_last", "EL,1" + std::string(11, 'x') + ","},
       {"length_16_quote_last", "LT," + std::string(12, 'x') + "\""},
+      {"length_16_only_commas", std::string(16, ',')},
+      {"length_16_number_last", "EB," + std::string(10, 'x') + ",12"},
       {"length_17", "SC,1" + std::string(12, 'x') + ",5"},
       {"numbers_to_the_line_end", "EB,12,345,6789,12345"},
       {"numbers_after_blanks_and_signs", "SB, 12,+3,-4,1 2,\t5,,-"},
@@ -291,6 +324,18 @@
   }
 }
 
+// Lines of one block with no quote, which a reused index splits in place.
+TEST(FieldExtraction, RandomOneBlockLinesAgreeWithTheRules) {
+  std::uint32_t seed = 4242;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  const char alphabet[] = {',', 'a', 'B', ' ', '1', '7', '-', ','};
+  for (int round = 0; round < 1000; ++round) {
+    std::string line(1 + next() % 16, 'x');
+    for (char& c : line) c = alphabet[next() % sizeof alphabet];
+    expect_fields_as_rules(line, "round " + std::to_string(round) + ": " + line);
+  }
+}
+
 TEST(FieldExtraction, RandomLongLinesAgreeWithTheRules) {
   std::uint32_t seed = 777;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
